Simplify how the file chooser is set up in `file_chooser_new`. Both file filters are built by the same steps written out twice, and the check that opens the default path's parent folder appears in two branches. A later fix to one copy can easily miss the other. Each should be written once, with the dialog's filters, starting folder and suggested name unchanged.

`file_chooser_new` repeats itself in two neighbouring places. When there is an extension pattern and the mode is not `DW_DIRECTORY_OPEN`, it creates a filter, names it, gives it a pattern and adds it to the chooser. It then does the same four things for "All files" with the pattern `*`. Further down, a default path that is not a directory goes through three branches. The save branch and the last branch both take the `dirname`, test that it is a directory, make it the current folder and free it. The only real difference is that saving also proposes the base name.

For the filters, I want one small local lambda that takes a name and a pattern and returns the new filter. The file already uses lambdas for short local work, and these steps matter only inside this block, so a function at namespace scope would give the helper more reach than it needs. Returning the filter matters because the extension filter must still be selected after both have been added. The name passes through `valid_utf8` at the call, while the pattern goes in as raw bytes, exactly as now. The copy in `spare` stays valid for the whole call.

For the default path, I make the existing-file branch apply only when `flags` is not `DW_FILE_SAVE`. Saving then falls into the last branch, which sets the parent folder for every remaining case and, for a save, also sets the name. The mode test has to be part of that condition. Without it, saving over an existing file would call `gtk_file_chooser_set_filename` instead of setting the folder and the name separately. The order of folder first, then name, also stays, and a base name that is not valid UTF-8 is still left out.

Take the pattern `*.txt` in open mode. Both the present and the new lines add a filter named `*.txt`, then one named "All files", and select the first. Now take `/tmp/report.txt` as the default path, where `/tmp` is a directory. In save mode, both versions set the folder to `/tmp` and the name to `report.txt`, whether or not the file exists. In open mode, an existing file is still selected through `gtk_file_chooser_set_filename`, and a missing one still gives only the folder `/tmp`. If the parent is not a directory either, the folder is left alone, and a save still gets its suggested name.

No caller has to change, because the function's signature and results stay the same. `file_chooser_new` is declared in the internal header as making the chooser without showing it, so a test with a display can inspect the widget directly. Such a test should pin down the order of the two filters and which one is selected, as well as the save case with an existing file, since that is the case the reordered condition could most easily break.

@@ -58,33 +58,32 @@
 
     std::string pattern = extension_pattern(ext);
     if (!pattern.empty() && flags != DW_DIRECTORY_OPEN) {
-        GtkFileFilter *f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, valid_utf8(pattern.c_str(), spare));
-        gtk_file_filter_add_pattern(f, pattern.c_str());
-        gtk_file_chooser_add_filter(fc, f);
-        GtkFileFilter *all = gtk_file_filter_new();
-        gtk_file_filter_set_name(all, "All files");
-        gtk_file_filter_add_pattern(all, "*");
-        gtk_file_chooser_add_filter(fc, all);
-        gtk_file_chooser_set_filter(fc, f);
+        auto add_filter = [fc](const char *name, const char *glob) {
+            GtkFileFilter *f = gtk_file_filter_new();
+            gtk_file_filter_set_name(f, name);
+            gtk_file_filter_add_pattern(f, glob);
+            gtk_file_chooser_add_filter(fc, f);
+            return f;
+        };
+        GtkFileFilter *wanted = add_filter(valid_utf8(pattern.c_str(), spare), pattern.c_str());
+        add_filter("All files", "*");
+        gtk_file_chooser_set_filter(fc, wanted);
     }
 
     if (defpath && *defpath) {
         if (g_file_test(defpath, G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(fc, defpath);
-        } else if (flags == DW_FILE_SAVE) {
-            gchar *dir = g_path_get_dirname(defpath);
-            gchar *base = g_path_get_basename(defpath);
-            if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir);
-            if (g_utf8_validate(base, -1, nullptr)) gtk_file_chooser_set_current_name(fc, base);
-            g_free(dir);
-            g_free(base);
-        } else if (g_file_test(defpath, G_FILE_TEST_EXISTS)) {
+        } else if (flags != DW_FILE_SAVE && g_file_test(defpath, G_FILE_TEST_EXISTS)) {
             gtk_file_chooser_set_filename(fc, defpath);
         } else {
             gchar *dir = g_path_get_dirname(defpath);
             if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir);
             g_free(dir);
+            if (flags == DW_FILE_SAVE) {
+                gchar *base = g_path_get_basename(defpath);
+                if (g_utf8_validate(base, -1, nullptr)) gtk_file_chooser_set_current_name(fc, base);
+                g_free(base);
+            }
         }
     }
     return d;
